The number-table tests accept table files written in other forms: blanks between the nibbles, lower-case hex, CR LF line ends and extra lines after the 256th. All four are tried together in a single run, and two short pieces of page 1 are the only text compared. Pages 2 and 3 go unchecked, although an extra line could only turn up on page 3, and a failure does not tell which form broke. Check these forms on the full text of all three pages, both separately and together, and keep the present checks.

The test OtherFormsOfTheLinesStillShow rewrites VLABBIN2 with a blank after the fourth digit. It rewrites VLABHEX1 in lower case with a "\r" at the end of each line and a final line "junk". It then runs the lesson once without keys and compares two pieces of text: 18 cells at row 3, column 5, and 15 cells at row 13, column 60. The first piece is the group of 0 and the second is the group of 76, so two of the 88 numbers on page 1 are checked, and nothing on the other two pages.

The weakest point is the "junk" line. A page holds 88 numbers, so page 3 starts at 176 and its fourth column starts at 242. The place of 256, which is where a 257th line would show, is the fifteenth line of that column. The present test never turns to page 3, so it shows that the extra line does not stop the lesson, but not that the line stays off the screen.

The second weakness is that the four forms are bundled. If the lesson stopped accepting carriage returns, the test would fail in the same way as if it stopped accepting the nibble blank, and someone would have to take the test apart to learn which. Each form needs a test of its own, with a name that tells which form it is. I also keep the combined test, because the forms together could interact in a way that the separate tests miss.

A full-page comparison already exists in expect_page, which builds each of the 22 lines from group and compares it with the screen from column 5. It cannot serve the altered files today, because group knows one spelling: eight binary digits without a break and upper-case hex. For 76 it builds " 76 01001100 4C  ", while the altered files put " 76 0100 1100 4c  " on the page. So the expected text has to know the form in which the files are written.

I considered building the expected rows from the altered files themselves. That would need no knowledge of forms, but the test would then repeat what it wrote, and a mistake in its own rewriting would pass unnoticed. Computing the digits from the number, as group does now, keeps the expectation independent. A small struct, Digits, with the two flags nibble_gap and lower_hex is enough, because carriage returns and extra lines must not change the page at all.

Both flags default to false, and group and expect_page take the struct as a defaulted last argument. Existing calls such as expect_page(s, 1) therefore compile as before and expect the same text. With both flags set, group(0) gives "  0 0000 0000 00  ", which is the string that the present test already expects at row 3, column 5. That agreement is a useful check on the new helper, since the literal was written independently of it.

Width needs care. A plain filled group is 17 cells and the nibble blank makes it 18, so four filled groups take 72 cells and end at column 76. For a number past 255, group returns 21 blanks in the plain form, which also gives a row of 72 cells, because three groups of 17 make 51. With the nibble blank, three groups make 54, and 21 more blanks would stretch the comparison to column 79.

Columns 77 to 79 lie outside what expect_page reads today, and the lesson frame may well come close to them. I do not want these tests to claim anything about that area. So with nibble_gap set, a group past 255 is 18 blanks, as wide as a filled one, and the row stays at 72 cells. That still covers the whole place where the digits of 256 to 263 would stand, so a stray "junk" there is caught.

To reach the pages, the fixture gets a helper, expect_all_pages, which starts the lesson once for each page with zero, one or two key presses, checks the exit status and then calls expect_page. A separate run for each page is needed because HeadlessResult gives only the screen at the end of a run. I use "x" as the key. Any key but M turns the page, and a plain character is the simplest entry for the script that run_headless takes.

For the extra line I cut the hex lines to 256 before appending "junk". If the course's file has exactly 256 lines this changes nothing, and if it has more, the junk still lands on line 257. That puts it exactly where the hex digits of 256 would be read. On page 3 the line at row 17 then has to show 190, 212 and 234, followed by blanks. A lesson that read one line too many would put something in that place and fail the comparison.

The carriage return test follows the same pattern: only the ends of the hex lines change, and the plain pages are expected. A "\r" that slipped through would probably appear as a glyph or shift the groups after it, and either shows up when whole rows are compared. I apply it to VLABHEX1 only, as the present test does, because nothing here establishes that the other tables accept it. Claiming that would be a new statement about the lesson instead of a sharper check of a known one.

The two line transformations are now needed in more than one test, so they become small functions, add_nibble_gap and lower_case. The insert at position 4 still throws on a line that is too short, and the comment about that moves with it. The tolower call is already in the file without its header, so I include cctype as well, since lower_case depends on it directly and should not rely on another header to bring it in.

In the combined test the two literal comparisons stay as they are, and the full check of the three pages follows them. For 242, the first number of the fourth column on page 3, the combined form now expects "242 1111 0010 f2  ". Today that number is not looked at in any altered form. The literals remain worth having because they show a reader the expected layout at a glance and do not pass through group.

The comments need attention too. The remark about 68 and 72 cells in expect_page holds only for the plain form, so it has to mention the nibble blank. The fixture's description speaks only of damaged tables, although it also serves files that are merely written differently. The added cost is a few more headless runs, three for each form, which I consider reasonable for checking all 256 numbers. Nothing in the lesson itself has to change.

@@ -2,6 +2,7 @@
 // when a number-table file is missing or damaged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,34 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// How the table files write their digits; the page shows them the same way.
+struct Digits {
+    bool nibble_gap = false;  // 5 is "0000 0101", not "00000101"
+    bool lower_hex = false;   // 15 is "0f", not "0F"
+};
+
 // One column group as the page shows it: decimal right-aligned in three,
 // a blank, eight binary digits, a blank, two hex digits, two blanks.
-std::string group(int k) {
+std::string group(int k, const Digits& digits = {}) {
     // A group past 255 is 21 blanks, four more than the 17 cells of a filled one. The columns
     // still line up because such groups fall in the last column alone: page 3 starts at 176, its
     // columns at 176, 198, 220 and 242, so 256 is first reached in the fourth.
-    if (k > 255) return blanks(21);
+    // With the nibble gap it is 18 blanks, as wide as a filled group, so that the row compared
+    // ends at column 76 in that form too.
+    if (k > 255) return blanks(digits.nibble_gap ? 18 : 21);
     char text[32];
     std::snprintf(text, sizeof text, "%3d ", k);
     std::string g = text;
     // The highest bit goes first, so 5 gives 00000101. The & binds tighter than the ?:, so the bit
     // is picked out before the choice.
-    for (int bit = 7; bit >= 0; --bit) g += (k >> bit) & 1 ? '1' : '0';
-    std::snprintf(text, sizeof text, " %02X  ", k);
+    for (int bit = 7; bit >= 0; --bit) {
+        g += (k >> bit) & 1 ? '1' : '0';
+        if (bit == 4 && digits.nibble_gap) g += ' ';
+    }
+    std::snprintf(text, sizeof text, digits.lower_hex ? " %02x  " : " %02X  ", k);
     return g + text;
 }
 
 // Pages count from 1 and hold 88 numbers, 22 lines in each of 4 columns, which run downwards. The
 // first line of page 2 therefore reads 88, 110, 132, 154.
-void expect_page(const Screen& s, int page) {
+void expect_page(const Screen& s, int page, const Digits& digits = {}) {
     SCOPED_TRACE(page);
     const int first = 88 * (page - 1);
     EXPECT_EQ(text_at(s, 2, 51, 1), std::to_string(page));
     for (int i = 0; i < 22; ++i) {
         std::string row;
-        for (int column = 0; column < 4; ++column) row += group(first + i + 22 * column);
+        for (int column = 0; column < 4; ++column) row += group(first + i + 22 * column, digits);
         // The width compared is that of the built row: 68 cells for four filled groups, 72 when
-        // the last one is past 255.
+        // the last one is past 255. With the nibble gap it is 72 in both cases.
         EXPECT_EQ(text_at(s, i + 3, 5, static_cast<int>(row.size())), row) << "line " << i;
     }
 }
@@ -81,7 +93,8 @@
     for (const char* keys : {"m", "M", "Space M", "Space Space m"}) EXPECT_EQ(run_logic(4, keys).started, "VLABMENU") << keys;
 }
 
-// The lesson on topic 4 in a course whose number tables were damaged.
+// The lesson on topic 4 in a course whose number tables were damaged, or
+// written in another form that the lesson still reads.
 class DamagedTables : public ::testing::Test {
 protected:
     // The "3" is the topic's index counted from 0, so it selects topic 4. Googletest builds a new
@@ -103,6 +116,16 @@
     }
     HeadlessResult run(const std::vector<std::string>& keys = {}) const {
         return run_headless(run_vlabc001, keys, 1, {}, course.path());
+    }
+    // Compares all three pages in full with the digits written as `digits` tells. A run keeps only
+    // its last screen, so each page gets a run of its own, with one key for each page turned.
+    void expect_all_pages(const Digits& digits) const {
+        for (int page = 1; page <= 3; ++page) {
+            const std::vector<std::string> keys(static_cast<std::size_t>(page - 1), "x");
+            const HeadlessResult r = run(keys);
+            EXPECT_EQ(r.exit_status, 0) << "page " << page;
+            expect_page(*r.screen, page, digits);
+        }
     }
     // The message as the screen shows it, its rows joined.
     static std::string shown(const Screen& s) {
@@ -170,15 +193,54 @@
     }
 }
 
+// "00000000" becomes "0000 0000", which widens each group from 17 to 18 cells. The insert throws
+// if a line has fewer than 4 characters.
+void add_nibble_gap(std::string& line) { line.insert(4, " "); }
+
+void lower_case(std::string& line) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Four tests with one other form of the lines each, so that a failure names
+// the form, then one test with the four forms together.
+TEST_F(DamagedTables, BlanksBetweenTheNibblesShowOnAllPages) {
+    auto binary = lines("VLABBIN2");
+    for (auto& line : binary) add_nibble_gap(line);
+    write("VLABBIN2", binary);
+    expect_all_pages({.nibble_gap = true});
+}
+
+TEST_F(DamagedTables, LowerCaseHexShowsOnAllPages) {
+    auto hex = lines("VLABHEX1");
+    for (auto& line : hex) lower_case(line);
+    write("VLABHEX1", hex);
+    expect_all_pages({.lower_hex = true});
+}
+
+TEST_F(DamagedTables, CarriageReturnsStayOffThePages) {
+    auto hex = lines("VLABHEX1");
+    for (auto& line : hex) line += "\r";
+    write("VLABHEX1", hex);
+    expect_all_pages({});
+}
+
+TEST_F(DamagedTables, LinesAfterThe256thStayOffThePages) {
+    auto hex = lines("VLABHEX1");
+    // The junk is line 257, where the hex digits of 256 would stand. Read by mistake, it would
+    // show in the fourth column of page 3, under 255.
+    hex.resize(256);
+    hex.push_back("junk");
+    write("VLABHEX1", hex);
+    expect_all_pages({});
+}
+
 TEST_F(DamagedTables, OtherFormsOfTheLinesStillShow) {
     // Blanks between the nibbles, lower-case hex, CR LF line ends, lines
     // after the 256th: all read, as long as the groups fit the page.
     auto binary = lines("VLABBIN2"), hex = lines("VLABHEX1");
-    // "00000000" becomes "0000 0000", which widens each group from 17 to 18 cells. The insert
-    // throws if a line has fewer than 4 characters.
-    for (auto& line : binary) line.insert(4, " ");
+    for (auto& line : binary) add_nibble_gap(line);
     for (auto& line : hex) {
-        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lower_case(line);
         line += "\r";
     }
     hex.push_back("junk");
@@ -186,8 +248,10 @@
     write("VLABHEX1", hex);
     const HeadlessResult r = run();
     EXPECT_EQ(r.exit_status, 0);
+    // Two groups spelled out, independent of what group() builds for the full pages.
     EXPECT_EQ(text_at(*r.screen, 3, 5, 18), "  0 0000 0000 00  ");
     EXPECT_EQ(text_at(*r.screen, 13, 60, 15), "76 0100 1100 4c");
+    expect_all_pages({.nibble_gap = true, .lower_hex = true});
 }
 
 TEST_F(DamagedTables, TopicsOneToThreeNeedNoNumberTables) {
